The JSON reports come out as one unbroken line, because the writer puts no whitespace between keys, values and brackets. A report with nested objects is hard to read in a terminal, and line-based comparison of two reports shows one huge difference. Let a user set the environment variable JSON_INDENT to a digit from 1 to 8 to get an indented document with that many spaces per nesting level. Lists of plain numbers or strings should stay on one line, so that long ones do not fill the screen. With the variable unset or set to anything else, the output must stay as it is today.

The writer streams its output directly. separate writes a comma when the current scope already holds something, open and close write a bracket, and jsonKey writes the quoted key and a bare colon. None of these places writes a space or a line break. An object with currentProgram 0 and programs "A" and "B" therefore comes out as {"currentProgram":0,"programs":["A","B"]}. That is fine for a parser, but a report with many nested objects becomes one long line that nobody can scan.

The nesting information that indentation needs is already there. firstInScope has one entry per open object or array, so its size is the depth, and its last entry says whether the innermost scope is still empty. I can compute every margin from that and need no further state in JsonWriter. This matters because the report code declares and passes these writers itself, and I want it to keep working untouched.

The remaining question is how a user asks for the layout. A field in JsonWriter or a separate entry point would oblige each report to pass the choice on. An environment variable reaches every report through the one place where the whitespace is decided, and it keeps the compact form as the default. I prefer that to always indenting, because scripts probably read the present output, and some may rely on a document being a single line.

indentWidth reads JSON_INDENT and accepts exactly one character from '1' to '8'. An unset variable, an empty one, "0", "9", "12" and "two" all give 0, which means the compact form. I choose silence over an error here, since a mistyped layout preference is no reason to spoil a report. The value is kept in a function-local static. This tool loads plug-ins, and foreign code in the same process could change the environment while a document is half written. With a single read, the layout cannot switch between two keys.

The simplest indented layout puts every element on its own line. I decide against it because the reports write arrays of plain values: the program names are written as strings in a loop, and other reports write bare numbers. A list of a hundred short values would take a hundred lines and push the structure off the screen. So separate takes a Placement. Keys and opening brackets ask for ownLine, while the default, sameLine, serves plain values, which get a space after the comma instead of a line break.

The order inside separate matters. The early return for afterKey comes first, so a value or bracket that follows a key stays on the key's line whatever placement was requested. The return for an empty firstInScope comes next, so the outermost bracket gets no line break in front of it. Only then do I clear the flag, write the comma and choose between a line break and a space. I have to read the flag into first before clearing it, because the space belongs only after a comma and not directly after an opening bracket.

Closing needs one decision as well. close has to look at the last entry of firstInScope before popping it, to learn whether the scope is empty. An empty object stays {} and a filled one gets its closing brace on a new line. The break comes after the pop, so the margin matches the depth of the line on which the object was opened. The call to back has the same requirement as the existing pop_back, namely an open scope, so balanced callers see no new condition.

Arrays are a compromise. The writer remembers only whether a scope is empty, not whether its elements were objects or plain values, so close cannot tell the two kinds of array apart. I let the square bracket follow the last element directly in both cases. This gives ["A", "B"] for plain values, and an array of objects ends with }] on the same line. Recording the kind of the elements would require another member in JsonWriter, and a tidier bracket does not justify that.

With JSON_INDENT set to 2, the first example becomes four lines: an opening brace, then "currentProgram": 0, with two leading spaces, then "programs": ["A", "B"] with two leading spaces, then the closing brace at the left margin. For {"pairs":[{"pair":1},{"pair":2}]}, the key pairs is indented by two spaces, each inner brace by four and each pair key by six. The final square bracket follows the second inner closing brace, and the outer brace stands on its own line.

In the compact form every new branch falls away. breakLine returns before writing anything, the space after a comma is guarded by indented, and jsonKey picks ":" instead of ": ". The byte sequence is then the same comma, key, colon and bracket as now. In the indented form, the extra characters are spaces and line breaks between tokens, which JSON permits, so a parser gets the same data either way. Quoted text still goes through jsonQuoted, so no string content is affected.

A test should pin the compact text of a nested document with the variable unset, and again with a rejected value such as "12". With the value 2 it should compare the exact text for an empty object, an empty array, an array of strings and an array of objects, since these cover each branch in separate and close. Because the setting is read once per process, each value needs its own run of the tool, not a change of the variable between two documents in one test.

@@ -1,27 +1,68 @@
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-void separate(JsonWriter& json) {
+// Where a key, value or opening bracket goes when the document is indented.
+enum class Placement { sameLine, ownLine };
+
+// Spaces per nesting level, taken from the environment variable JSON_INDENT.
+// One digit from 1 to 8 counts; anything else means 0, the compact form.
+// Read once, so that a plug-in that changes the environment cannot switch the
+// layout in the middle of a document.
+std::size_t indentWidth() {
+  static const std::size_t width = []() -> std::size_t {
+    const char* setting = std::getenv("JSON_INDENT");
+    if (setting == nullptr) return 0;
+    if (setting[0] < '1' || setting[0] > '8') return 0;
+    if (setting[1] != '\0') return 0;
+    return static_cast<std::size_t>(setting[0] - '0');
+  }();
+  return width;
+}
+
+bool indented() { return indentWidth() > 0; }
+
+// Starts a new line at the depth of the open objects and arrays. Does nothing
+// in the compact form.
+void breakLine(JsonWriter& json) {
+  if (!indented()) return;
+  const std::string margin(json.firstInScope.size() * indentWidth(), ' ');
+  std::fputc('\n', json.out);
+  std::fputs(margin.c_str(), json.out);
+}
+
+// Plain values in an array share a line, so that long lists stay short.
+void separate(JsonWriter& json, Placement placement = Placement::sameLine) {
   if (json.afterKey) {
     json.afterKey = false;
     return;
   }
   if (json.firstInScope.empty()) return;
-  if (!json.firstInScope.back()) std::fputc(',', json.out);
+  const bool first = json.firstInScope.back();
   json.firstInScope.back() = false;
+  if (!first) std::fputc(',', json.out);
+  if (placement == Placement::ownLine)
+    breakLine(json);
+  else if (!first && indented())
+    std::fputc(' ', json.out);
 }
 
 void open(JsonWriter& json, char bracket) {
-  separate(json);
+  separate(json, Placement::ownLine);
   std::fputc(bracket, json.out);
   json.firstInScope.push_back(true);
 }
 
 void close(JsonWriter& json, char bracket) {
+  const bool empty = json.firstInScope.back();
   json.firstInScope.pop_back();
+  // The writer does not know what an array held, so ']' follows its last
+  // element directly; only '}' gets a line of its own.
+  if (bracket == '}' && !empty) breakLine(json);
   std::fputc(bracket, json.out);
 }
 
@@ -33,9 +74,9 @@
 void jsonEndArray(JsonWriter& json) { close(json, ']'); }
 
 void jsonKey(JsonWriter& json, const char* key) {
-  separate(json);
+  separate(json, Placement::ownLine);
   std::fputs(jsonQuoted(key).c_str(), json.out);
-  std::fputc(':', json.out);
+  std::fputs(indented() ? ": " : ":", json.out);
   json.afterKey = true;
 }
 
